The zoom row of the photo cropper looks more useful than it is. The magnifier symbols at either end of the slider ignore clicks, no figure shows the current zoom, and going back to the starting zoom means dragging the slider to its end. The dialog itself has no keys for zooming either. Please make the two symbols work as zoom steps with round values, show the current zoom as a percentage, and offer a one-click way back to 100%. Offer the same three actions on plus, minus and 0. The existing Tab order must stay as it is.

The zoom row today is a slider between two pictures. `zoomOut` and `zoomIn` are plain `QLabel` objects that carry a `zoom_out` and a `zoom_in` pixmap, and nothing is connected to them. Magnifiers at the ends of a slider look like buttons, so a user will click them, and nothing happens. The slider also counts in hundredths without showing the number anywhere, so a user who wants the same framing for two photos has only the handle's position to go by.

The data flow behind the row is sound and I want to keep it. The slider's `valueChanged` calls `view_->setZoom(v / 100.0)`, and the view's `zoomChanged` writes the rounded value back to the slider under a `QSignalBlocker`. The comment there explains why: three wheel notches give 1.331, the slider shows 133, and without the block the view would be pulled to 1.33. Whatever I add has to respect that the view holds the exact factor and that the slider is only a rounded display of it.

That decides where the new controls send their input. Stepping the slider with `setValue` would be tempting, because the view would follow. However, a view at 1.004 has its slider at 100, so asking the slider for 100 changes nothing and the view keeps its small remainder. The buttons and keys therefore call `view_->setZoom` directly, and the answer comes back through `zoomChanged` like a wheel turn does. This relies on `setZoom` emitting `zoomChanged` whenever the factor changes. The present slider synchronisation suggests that it does, but it is worth checking in the view.

For the step size I considered multiplying by 1.1, as the wheel does, and adding a fixed amount. Both leave awkward figures once the wheel has been used: 133% would become 146% or 158%. Now that the percentage is on display, round stops are easier to understand and to repeat. So `nextZoomStop` moves to the next multiple of 25 percent in the chosen direction, and a single step brings any odd value back to a round one.

Take the 1.331 from the comment. Under the present lines the slider stands at 133, a click on either magnifier does nothing, and the plus key falls through to `QDialog::keyPressEvent`. Under the new lines the button reads 133%. Zooming in computes 133 / 25 = 5 in integer division, adds one and gives 150, so the view gets 1.5. Zooming out computes 132 / 25 = 5 and gives 125, so the view gets 1.25.

The subtraction of one in the outward direction matters when the zoom already sits on a stop. At 150 the outward step is 149 / 25 = 5, which is 125, whereas 150 / 25 would give 150 again and the button would appear stuck. At the lower end, 100 gives 99 / 25 = 3, which is 75, and the clamp lifts that to 100. At the upper end, 500 gives 525 and the clamp brings it back to 500. The clamp uses the same two constants as the slider's range, so the limits cannot drift apart.

The buttons should also show when they have nothing left to do. I compare the factor itself with the limits and not the rounded percentage. A view at 1.004 reads 100%, yet it can still go out to exactly 1, so the zoom-out button stays enabled there and one click removes the remainder. At exactly 1 it is disabled, and at `kMaxZoom` the zoom-in button is.

Without a readable picture there is nothing to zoom. The slider is already disabled through `view_->hasImage()`, and the new controls follow the same rule: the two step buttons check it whenever the zoom is shown, the percentage button is disabled once at construction, and the key handling is skipped altogether. One call of `showZoom` after the connection gives all of them their first state, because no signal has arrived at that point.

The readout and the way back to 100% can be one control. A flat button whose text is the current percentage, and which sets the zoom to 1 when clicked, takes less space than a label plus another icon. The row has to fit a narrow dialog, so that counts. Every value from 100 to 500 has three digits, so the text width hardly varies and the slider should not jump while it is dragged. I leave this button enabled at 100%, since greying out the figure would make it harder to read and a click there is harmless.

Focus needs care. The constructor sets an explicit Tab order from the view over the slider and the bottom buttons to the close button, and it gives the view the focus so that the arrow keys work at once. Three more stops would lengthen that path for functions the keyboard reaches anyway, so the new buttons take `Qt::NoFocus`. This has a second benefit: a click on them leaves the focus where it was, and a button that becomes disabled at a limit has no focus to lose.

For the keys I extend `keyPressEvent` and do not create `QShortcut` objects. The handler is already there for Escape, and the dialog has no text field in which plus, minus or 0 would be typed. `Key_Equal` counts as plus because many layouts place plus on the shifted equals key. The keys reach the dialog only if the focused child ignores them. The slider does not use these keys, and the view probably passes on everything but the arrows, but the latter has to be checked.

While a crop is pending, the view and the slider stay usable, because the result was cut before the view's `crop()` returned. The same argument holds for the new buttons and keys, so I do not tie them to `busy_`. The comment above `setBusy` speaks only of the view and the slider, so it should name the zoom controls as a whole. The Escape check stays first in `keyPressEvent`, which leaves the rule about not leaving the dialog untouched.

Size is the one visual risk. The theme has an icon button minimum of 48 pixels, and its style sheet probably applies it to tool buttons. That would make the row much taller and take the height from the picture. A small style sheet on each new button resets the minimum and sets a slight padding around an 18 pixel icon, the size the magnifiers have now. Callers open the dialog through `crop()` or construct it directly, and neither path needs anything different.

A test should set the view to 1.331 and check that the readout says 133%, that one click inwards gives 1.5, and that from 1.331 one click outwards gives 1.25. It should check that the outward button is disabled at 1 and the inward one at `kMaxZoom`, and that clicking the percentage returns the zoom to 1. The keys deserve the same checks, sent to the view while it has the focus, since that also settles whether the view passes them on. Finally, unreadable bytes should leave the three buttons disabled, and Tab from the slider should still land on Cancel.

@@ -3,7 +3,8 @@
  * coroutine. The static crop() opens the dialog and waits; the accept button runs startCrop(), the
  * view answers with one of two signals, and both lead to finishCrop(), which stores the result and
  * closes the dialog or shows why it failed. Between the two, busy_ blocks a second crop and every
- * way out. The zoom slider and the view keep each other in step.
+ * way out. The view holds the exact zoom; the slider, the zoom buttons and the keys +, - and 0 change
+ * it there, and the zoom row shows what the view reports back.
  */
 #include "core/widgets/image_cropper_dialog.h"
 
@@ -23,7 +24,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom range in the slider's unit, hundredths of the zoom factor.
+constexpr int kMinZoomPercent = 100;
+constexpr int kMaxZoomPercent = static_cast<int>(ImageCropView::kMaxZoom * 100);
+// The zoom buttons and keys stop at the multiples of this.
+constexpr int kZoomStopPercent = 25;
+
+enum class ZoomDirection { Out, In };
+
+int zoomPercent(double zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// The nearest stop beyond the given zoom, within the range: from 1.331 it is 1.5 inwards and 1.25
+// outwards. A zoom that already is a stop moves on to the next one.
+double nextZoomStop(double zoom, ZoomDirection direction) {
+    const int percent = zoomPercent(zoom);
+    const int stop = direction == ZoomDirection::In ? percent / kZoomStopPercent + 1
+                                                    : (percent - 1) / kZoomStopPercent;
+    return std::clamp(stop * kZoomStopPercent, kMinZoomPercent, kMaxZoomPercent) / 100.0;
+}
+
+// A flat button for the zoom row; the tooltip names the key that does the same.
+QToolButton* makeZoomButton(const QString& objectName, const QString& label, const QString& key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(18, 18));
+    // The keyboard has the slider and the keys, so the button stays out of the Tab order, and a
+    // click leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Keeps the row low; at the theme's icon button size it would take height from the picture.
+    button->setStyleSheet(QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 3px; }"));
+    return button;
+}
+
+}  // namespace
 
 ImageCropperDialog::ImageCropperDialog(const QByteArray& imageBytes, const QString& title, QWidget* parent,
                                        const Labels& labels)
@@ -86,28 +129,47 @@
 
     auto* zoomRow = new QHBoxLayout();
     zoomRow->setSpacing(8);
-    auto* zoomOut = new QLabel(this);
-    zoomOut->setPixmap(MaterialIcons::pixmap(u"zoom_out", c.onSurfaceVariant, 18, devicePixelRatioF()));
+    auto* zoomOut = makeZoomButton(QStringLiteral("zoomOutButton"), tr("Zoom out"), QStringLiteral("-"), this);
+    zoomOut->setIcon(MaterialIcons::icon(u"zoom_out", c.onSurfaceVariant, 18));
+    zoomOut->setAutoRepeat(true);
+    connect(zoomOut, &QToolButton::clicked, view_,
+            [this] { view_->setZoom(nextZoomStop(view_->zoom(), ZoomDirection::Out)); });
     zoomRow->addWidget(zoomOut);
     zoomSlider_ = new QSlider(Qt::Horizontal, this);
     zoomSlider_->setObjectName(QStringLiteral("zoomSlider"));
     // The slider counts in hundredths of the zoom factor: 100 is zoom 1 and 500 is kMaxZoom.
-    zoomSlider_->setRange(100, static_cast<int>(ImageCropView::kMaxZoom * 100));
+    zoomSlider_->setRange(kMinZoomPercent, kMaxZoomPercent);
     zoomSlider_->setValue(100);
     zoomSlider_->setToolTip(tr("Zoom"));
     zoomSlider_->setEnabled(view_->hasImage());
     zoomRow->addWidget(zoomSlider_, 1);
-    auto* zoomIn = new QLabel(this);
-    zoomIn->setPixmap(MaterialIcons::pixmap(u"zoom_in", c.onSurfaceVariant, 18, devicePixelRatioF()));
+    auto* zoomIn = makeZoomButton(QStringLiteral("zoomInButton"), tr("Zoom in"), QStringLiteral("+"), this);
+    zoomIn->setIcon(MaterialIcons::icon(u"zoom_in", c.onSurfaceVariant, 18));
+    zoomIn->setAutoRepeat(true);
+    connect(zoomIn, &QToolButton::clicked, view_,
+            [this] { view_->setZoom(nextZoomStop(view_->zoom(), ZoomDirection::In)); });
     zoomRow->addWidget(zoomIn);
+    // Shows the zoom and leads back to 100%.
+    auto* zoomReset = makeZoomButton(QStringLiteral("zoomResetButton"), tr("Reset zoom"), QStringLiteral("0"), this);
+    zoomReset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomReset->setEnabled(view_->hasImage());
+    connect(zoomReset, &QToolButton::clicked, view_, [this] { view_->setZoom(kMinZoomPercent / 100.0); });
+    zoomRow->addWidget(zoomReset);
     layout->addLayout(zoomRow);
     connect(zoomSlider_, &QSlider::valueChanged, view_, [this](int v) { view_->setZoom(v / 100.0); });
-    connect(view_, &ImageCropView::zoomChanged, zoomSlider_, [this](double z) {
+    const auto showZoom = [this, zoomOut, zoomIn, zoomReset](double z) {
         // Without the block the rounded slider value would come back as a new zoom: three wheel
         // notches give 1.331, the slider shows 133, and the view would be set to 1.33.
         const QSignalBlocker block(zoomSlider_);
-        zoomSlider_->setValue(static_cast<int>(std::lround(z * 100)));
-    });
+        zoomSlider_->setValue(zoomPercent(z));
+        zoomReset->setText(tr("%1%").arg(zoomPercent(z)));
+        // The limits are compared with the exact factor: 1.004 reads 100% but can still go out to 1.
+        zoomOut->setEnabled(view_->hasImage() && z > kMinZoomPercent / 100.0);
+        zoomIn->setEnabled(view_->hasImage() && z < ImageCropView::kMaxZoom);
+    };
+    connect(view_, &ImageCropView::zoomChanged, zoomSlider_, showZoom);
+    // No signal has come yet, so the row gets its first state here.
+    showZoom(view_->zoom());
 
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("cropFailure"));
@@ -148,7 +210,8 @@
     });
 
     // The close button was created first and would lead the Tab order; here it comes last. The
-    // view starts with the focus so that the arrow keys work at once.
+    // view starts with the focus so that the arrow keys work at once. The zoom buttons take no
+    // focus and are left out.
     setTabOrder(view_, zoomSlider_);
     setTabOrder(zoomSlider_, cancelButton_);
     setTabOrder(cancelButton_, setButton_);
@@ -205,8 +268,8 @@
     }
 }
 
-// The view and slider stay usable; moving the picture now cannot change the result, which was cut
-// before the view's crop() returned.
+// The view and the zoom controls stay usable; moving or zooming the picture now cannot change the
+// result, which was cut before the view's crop() returned.
 void ImageCropperDialog::setBusy(bool busy) {
     busy_ = busy;
     setButton_->setBusy(busy);
@@ -225,6 +288,23 @@
 
 void ImageCropperDialog::keyPressEvent(QKeyEvent* event) {
     if (busy_ && event->key() == Qt::Key_Escape) return;
+    // The dialog has no text field, so the plain keys are free for the zoom.
+    if (view_->hasImage()) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            view_->setZoom(nextZoomStop(view_->zoom(), ZoomDirection::In));
+            return;
+        case Qt::Key_Minus:
+            view_->setZoom(nextZoomStop(view_->zoom(), ZoomDirection::Out));
+            return;
+        case Qt::Key_0:
+            view_->setZoom(kMinZoomPercent / 100.0);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
